The in-app review code says the same things several times over. The check of EnableInAppReview is repeated inside both routines although the calls that start them have just made it. Waiting for the store and reporting its error are spelled out separately for the request and the launch. Releasing the open-ads pause and clearing the review information are each written once per outcome. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with log texts, events, return values and the order of calls unchanged.

The review runs as two routines, RequestFlow and LaunchFlow, and the two have the same skeleton. Each checks EnableInAppReview, makes a call on _reviewManager that returns a shared_ptr to a ReviewOperation, waits until IsDone is true, compares Error with NoError, and logs a prefix followed by the error's name on failure. Only the line before the store call, the call itself, the prefix and the follow-up differ. Nothing here is wrong in its result. The weakness is that the shared part exists twice, so a change to how a store answer is awaited or reported has to be made in two places.

The setting check is the clearest excess. loadData returns when EnableInAppReview is false, and its next statement is StartRoutine(RequestFlow()). The engine documents StartRoutine as starting a routine at once, up to its first wait, so RequestFlow reads the same flag immediately after loadData has read it as true. Its disabled branch therefore cannot be taken, and the disabled message it contains is never printed from there. A reader could easily conclude that loadData logs when the review is off, while in fact it returns silently.

LaunchFlow is in nearly the same position. ShowRateUsDialog has already logged and returned false when the flag is off, and it starts LaunchFlow within the same call. Between the two checks it fetches the SDK object and pauses open ads. Neither of those probably touches EnableInAppReview, which the header describes as set from the ads configuration. Both routines are private members, so no other class can start them past the outer checks. I drop both inner checks and leave a short comment in loadData that gives the reason.

Once those checks are gone, kDisabled has a single user. The constant was worthwhile while three functions shared the text, but now it only sends the reader to another part of the file. I put the literal directly into ShowRateUsDialog, character for character, including its odd wording, because a log text may be something people search for.

For the shared part of the routines I add two small functions to the anonymous namespace, along with an alias for the operation pointer. StoreAnswered builds the wait for an operation, and StoreFailed tells whether an answered operation failed and logs the given prefix with the error's name when it did. Private member functions would need declarations in the header, and neither function needs anything from the component, so file-local functions fit better. I pass the complete prefix instead of assembling it from a stage word, because the two texts punctuate differently: one has "Loading.: " and the other "Showing..: ". Whole literals also remain easy to find by search.

The wait needs some care. WaitUntil documents that g++ 12 mishandles certain temporaries made inside a co_await expression, and that owned values must be passed as arguments after the predicate instead of being captured by the lambda. StoreAnswered keeps exactly that form: a lambda without captures, plus the operation as an argument, which the wait copies. It takes the pointer by const reference, so the co_await expression creates no extra shared_ptr temporary. Each routine still holds its own pointer in a local variable, and it reads the outcome from that pointer after it resumes.

A single child routine that waits and also reports would be another way to share this code. I decide against it, because awaiting a child starts a second routine, and the parent would resume only once the engine has noticed that the child ended. That could move the moment at which _playReviewInfo is set or the events are logged. A function that merely returns the wait leaves the number of suspensions as it is.

In ShowRateUsDialog the pause is released in two branches, once before return false and once after the launch has started. I compute canLaunch from _reviewManager and _playReviewInfo, either start LaunchFlow or log the refusal, and then release the pause once and return canLaunch. The value is taken before LaunchFlow starts, so nothing the routine does can alter the answer. A scope guard would also pair the two calls, but it would need a class of its own for one function with one exit after the pause. The two comments on the release become one that covers both reasons: a refused show puts nothing on screen, and the store may never answer a launch.

LaunchFlow clears _playReviewInfo at the end of both its failure branch and its success path. I turn these into an if and an else followed by a single reset. It is tempting to move the pointer out before the launch, since the information is good for one launch only, but that would change behaviour: hasReviewInfo would turn false while the store is still working, and a second ShowRateUsDialog in that period would be refused, whereas today it starts another launch. The reset therefore stays after the answer, and after the event as well.

Take a request that answers with NoActiveNetwork. Today RequestFlow logs "inAppReviewDialog Error While Loading.: " followed by what ToString gives for that code, and ends without setting _playReviewInfo. With the new lines StoreFailed logs the same string and returns true, and the routine ends at the same point. If ShowRateUsDialog is called next with the setting on, _playReviewInfo is null. Today that means a pause, the refusal text, a release and false. Afterwards canLaunch is false and the same four steps happen in the same order.

Now take a launch that answers without error while an SDK object exists. Today LaunchFlow logs "inAppReviewDialog Showing", pauses and releases open ads, sends inAppReviewDialogShown and clears the information. The else branch performs those calls in that order, and the common reset follows. With ErrorUnknown instead, the error line is logged first, then inAppReviewDialogFailed is sent, and then the same reset runs. When there is no SDK object, both branches skip the events and the information is still cleared.

Callers notice none of this. The ad initialisation calls loadData, and the rate-us code obtains the component through Instance; both signatures stay as they are. Tests should pin what the merging could disturb: that loadData with the setting off makes no store request and logs nothing, that a refused show returns false and still releases the pause, and that hasReviewInfo remains true until a launch is answered and is false afterwards for a shown and a failed launch alike. Checking both error prefixes exactly is worthwhile too, since they now pass through one function.

@@ -3,6 +3,7 @@
  * starts RequestFlow, which keeps the review information if the store answers without error.
  * ShowRateUsDialog starts LaunchFlow only when that information is there, and LaunchFlow clears it
  * whether the launch worked or failed. Each pause of open ads on the way is paired with a release.
+ * Only loadData and ShowRateUsDialog check EnableInAppReview.
  */
 #include "sdk/device/GooglePlayReviewManager.h"
 
@@ -26,7 +27,19 @@
     if (Tallyra* sdk = Tallyra::Instance()) sdk->log(text);
 }
 
-constexpr const char* kDisabled = "Cannot Show inApp Review its Disabled.";
+using OperationPtr = std::shared_ptr<vendors::play::ReviewOperation>;
+
+// The wait until the store has answered; it keeps its own copy of the pointer.
+engine::WaitUntil StoreAnswered(const OperationPtr& operation) {
+    return engine::WaitUntil{[](const OperationPtr& op) { return op->IsDone(); }, operation};
+}
+
+// Whether an answered operation failed; a failure is logged as the prefix and the error's name.
+bool StoreFailed(const OperationPtr& operation, const char* prefix) {
+    if (operation->Error() == vendors::play::ReviewErrorCode::NoError) return false;
+    Log(std::string(prefix) + vendors::play::ToString(operation->Error()));
+    return true;
+}
 
 }  // namespace
 
@@ -42,80 +55,59 @@
 
 void GooglePlayReviewManager::loadData() {
     if (!EnableInAppReview) return;
+    // The routine runs at once up to its first wait, so it need not check the setting again.
     StartRoutine(RequestFlow());
 }
 
 engine::Routine GooglePlayReviewManager::RequestFlow() {
-    if (!EnableInAppReview) {
-        Log(kDisabled);
-        co_return;
-    }
     _reviewManager = &gameObject().engine().Service<vendors::play::ReviewManager>();
-    std::shared_ptr<vendors::play::ReviewOperation> request = _reviewManager->RequestReviewFlow();
+    const OperationPtr request = _reviewManager->RequestReviewFlow();
     // The routine's own pointer keeps the operation alive while it is suspended; the outcome is
     // read from it afterwards.
-    co_await engine::WaitUntil{
-        [](const std::shared_ptr<vendors::play::ReviewOperation>& op) { return op->IsDone(); },
-        request};
-    if (request->Error() != vendors::play::ReviewErrorCode::NoError) {
-        Log(std::string("inAppReviewDialog Error While Loading.: ") +
-            vendors::play::ToString(request->Error()));
-        co_return;
-    }
+    co_await StoreAnswered(request);
+    if (StoreFailed(request, "inAppReviewDialog Error While Loading.: ")) co_return;
     _playReviewInfo = request->GetResult();
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
     if (!EnableInAppReview) {
-        Log(kDisabled);
+        Log("Cannot Show inApp Review its Disabled.");
         return false;
     }
     Tallyra* sdk = Tallyra::Instance();
     if (sdk) sdk->pauseOpenAdsTemporarily();
     // _reviewManager is set when a request starts and _playReviewInfo only once it has succeeded,
     // so a request still waiting for its answer is refused here too.
-    if (!_reviewManager || !_playReviewInfo) {
+    const bool canLaunch = _reviewManager && _playReviewInfo;
+    if (canLaunch) {
+        StartRoutine(LaunchFlow());
+    } else {
         Log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has "
             "Failed or Shown once.");
-        // Nothing will be shown, so nothing may keep open ads paused: the
-        // pause is released like any other (15 s on), not left for the run.
-        if (sdk) sdk->enableOpenAdsWhichWereTemporarilyPaused();
-        return false;
     }
-    StartRoutine(LaunchFlow());
-    // Also covers a launch the store never answers.
+    // Released either way, like any other pause (15 s on): a refused show puts nothing on screen,
+    // and the store may never answer a launch.
     if (sdk) sdk->enableOpenAdsWhichWereTemporarilyPaused();
     // True means the launch was started, not that a dialog appeared; a later failure shows only in
     // LaunchFlow's log and event.
-    return true;
+    return canLaunch;
 }
 
 engine::Routine GooglePlayReviewManager::LaunchFlow() {
-    if (!EnableInAppReview) {
-        Log(kDisabled);
-        co_return;
+    Log("inAppReviewDialog: Tyring to launch Review Dialog.");
+    const OperationPtr launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
+    co_await StoreAnswered(launch);
+    if (StoreFailed(launch, "inAppReviewDialog Error While Showing..: ")) {
+        if (Tallyra* sdk = Tallyra::Instance()) sdk->logEvent("inAppReviewDialogFailed");
+    } else {
+        Log("inAppReviewDialog Showing");
+        if (Tallyra* sdk = Tallyra::Instance()) {
+            sdk->pauseOpenAdsTemporarily();
+            sdk->enableOpenAdsWhichWereTemporarilyPaused();
+            sdk->logEvent("inAppReviewDialogShown");
+        }
     }
-    Log("inAppReviewDialog: Tyring to launch Review Dialog.");
-    std::shared_ptr<vendors::play::ReviewOperation> launch =
-        _reviewManager->LaunchReviewFlow(_playReviewInfo);
-    co_await engine::WaitUntil{
-        [](const std::shared_ptr<vendors::play::ReviewOperation>& op) { return op->IsDone(); },
-        launch};
-    if (launch->Error() != vendors::play::ReviewErrorCode::NoError) {
-        Log(std::string("inAppReviewDialog Error While Showing..: ") +
-            vendors::play::ToString(launch->Error()));
-        if (Tallyra* sdk = Tallyra::Instance()) sdk->logEvent("inAppReviewDialogFailed");
-        // A failed launch uses the information up as well, so hasReviewInfo turns false and the
-        // next show is refused.
-        _playReviewInfo.reset();
-        co_return;
-    }
-    Log("inAppReviewDialog Showing");
-    Tallyra* sdk = Tallyra::Instance();
-    if (sdk) {
-        sdk->pauseOpenAdsTemporarily();
-        sdk->enableOpenAdsWhichWereTemporarilyPaused();
-        sdk->logEvent("inAppReviewDialogShown");
-    }
+    // Shown or failed, the launch used the information up, so hasReviewInfo turns false and the
+    // next show is refused.
     _playReviewInfo.reset();
 }
